The fuzz target tests blank normalization only by properties, and a NormalizeBlanks that always returned an empty string would satisfy them all. Prefix stripping is tried only with case respected, and HasPrefix, StartsWithWords and BaseVal are not exercised. Please have the target hold normalization to its exact expected result, upper-cased form included, and check prefixes with and without case. It should also check word prefixes, and number parsing including wrap-around and invalid digits. Blanks and mixed case should turn up often enough in the inputs to matter. Values drawn today should stay as they are.

The blank section calls NormalizeBlanks(s, false) and tests the result by its shape. The result must have no byte at or below 0x20 at either end and no two spaces in a row. It must also be no longer than s, and it must stay the same when normalized again. These properties are true of a correct result, but they do not determine it. A function that returned "" for every argument would pass all of them: an empty string has no ends to test, holds no double space, is never too long and normalizes to itself.

There is a second hole in the same properties. The search for two blanks in a row looks for two spaces only, so "a\tb" returned unchanged would also pass, because the tab is neither at an end nor a space. The header promises that each inner blank run becomes one space and counts every byte from 0x00 to 0x20 as a blank. The right answer for that input is therefore "a b", and the present lines cannot tell the difference.

The cure is a model, as the search checks already have. ModelWords splits a string into maximal runs of non-delimiter bytes, and the normal form is exactly those words, with the blanks as delimiters, joined by single spaces. ModelNormal is then a few lines on top of code that is already trusted here. I keep the shape properties beside the new comparison. They cost nothing, and when one of them fails, its line number says more about the fault than a plain mismatch does.

Inputs matter as much as checks. The alphabets below 26 hold neither a blank nor a capital letter, so a short alphabet, which makes matches likely, says nothing about blanks or case. I do not want to change how s is built, because the search checks depend on it. Instead I derive two strings from it. The string spaced is s with each delimiter byte reduced modulo 0x21, so it becomes some blank. The string mixed is the front of s, as long as sub, with its bytes passed alternately through UpperTable and LowerTable.

Take s as "cabd" with 'a' and 'b' as delimiters. Today the blank section sees "cabd", which holds no blank, and NormalizeBlanks has nothing to do. In spaced, 'a' is 97 and becomes 0x1f, while 'b' is 98 and becomes a space, so the text is 'c', 0x1f, a space and 'd'. The model gives "c d" for it, and both a result with the run left in and an empty result now fail.

For the upper-casing flag I compare with some care. The header says only that the result is upper-cased when asked, without naming the table, although UpperTable is probably what it uses. So I require three things: the length equals that of the normal form, the two agree when both sides go through UpperTable, and no byte from 'a' to 'z' is left. That catches a flag that is ignored and a result whose words have changed, without assuming more than the contract says.

StartsWithWords needs the same restraint. The contract says that S begins with the words of P and that blank runs match each other. It does not settle whether the last word of P may stop in the middle of a word of S, nor what leading blanks in S do. A full model would have to guess at both. Two statements are safe, however. From its first word on, a text begins with all of its own words, and it does not begin with those words followed by one more. I find the first word by searching for the first byte of the normal form, since everything before that byte is blank.

For prefixes, ModelFind already gives the answer: a search from 1 returns 1 exactly when the needle stands at the front. Today StripPrefix is called only with sub and with ignore_case false. With s as "abac" and sub as "ab", that one call expects "ac". Under the new lines mixed is "Ab" for the same input, assuming the usual case tables. With case respected it must leave "abac" whole, and with case ignored it must give "ac".

The empty prefix is the one edge case to watch. ModelFind returns 0 for an empty needle, so the model says that there is no prefix and expects s back, which is also what the present check expects, since s.substr(0) is s. Whether HasPrefix is true for an empty prefix is not stated in the header, so I ask that question only of non-empty ones. A sub longer than s fails the model just as it fails s.compare today, so no case of the present StripPrefix check is lost. The string mixed also goes into FindTextFrom, so that the case-blind search meets real differences in case.

BaseVal has a precise contract: the value of a digit is its position in the key minus one, the most significant digit comes first, and the result wraps modulo 2^64. ModelBaseVal does this in unsigned arithmetic, where wrapping is well defined, and returns an empty optional for a byte outside the key. With the key "abc", "ba" is 1 times 3 plus 0, which is 3, and "bd" has no value. The check turns the result of BaseVal into the same form: a caught Exception leaves the optional empty, and a single comparison then covers both outcomes.

The choice of key and number needs some thought. A key with a repeated byte would raise the question of which position counts, so I keep only the first occurrence of each byte drawn. Random digits would rarely all lie in a key of at most 16 bytes when the alphabet is large, so a drawn bool decides whether the digits are folded into the key. Up to 24 digits are enough to pass 2^64 from base 7 upwards, which makes the wrap reachable. An empty number is skipped, because the header does not say what it yields.

The order of the draws also matters. Saved inputs are decoded by the sequence of calls on the provider, so a new draw placed before start or delims would give old inputs a new meaning. I draw the key and the number after the delimiter set, which leaves sub, s, start and delims exactly as they are for any given input. The strings spaced and mixed need no draws of their own. They do read LowerTable, so the comment at StrManStartup, which names only UpperTable, has to speak of both case tables.

What remains to be confirmed is that HasPrefix and StripPrefix ignore case through the same table as the search. That is probably so, and in the plain C locale any sensible folding agrees with it. The file's opening comment also needs to name the blank, prefix and number operations. This target is itself the test, so what it must pin down is the exact normal form, both settings of the case flag, and both outcomes of number parsing.

@@ -1,9 +1,11 @@
-// Fuzz target: the toolkit's search, slicing, word and set operations, each checked against a
-// small model that is obviously right, on random strings, positions and delimiter sets.
+// Fuzz target: the toolkit's search, slicing, word, set, blank, prefix and number operations,
+// checked against small models that are obviously right, on random strings, positions, delimiter
+// sets and digit alphabets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,35 @@
   return words;
 }
 
+// The blank normal form: the runs of bytes above 0x20, joined by single spaces, so that
+// "\tab \n c " gives "ab c".
+std::string ModelNormal(const std::string& s) {
+  ByteSet blanks;
+  blanks.AddRange(0x00, 0x20);
+  std::string normal;
+  for (const std::string& word : ModelWords(s, blanks)) {
+    if (!normal.empty()) normal += ' ';
+    normal += word;
+  }
+  return normal;
+}
+
+// The value of s in digits of key, most significant first, modulo 2^64; empty when a byte of s is
+// not in key. With key "abc", "ba" is 3 and "bd" has no value.
+std::optional<std::uint64_t> ModelBaseVal(const std::string& s, const std::string& key) {
+  std::uint64_t value = 0;
+  for (const char c : s) {
+    const std::size_t digit = key.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value * key.size() + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static runs StrManStartup once, before StringManager and UpperTable are first used.
+  // The static runs StrManStartup once, before StringManager and the case tables are first used.
   static const bool started = (StrManStartup(), true);
   (void)started;
   FuzzedDataProvider in(data, size);
@@ -79,6 +106,23 @@
   ByteSet delims;
   for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
     delims.Add(in.ConsumeIntegral<unsigned char>() % 128);
+  // Drawn last, so that the values above do not depend on these: a digit key with no byte twice,
+  // and a number whose digits are folded into the key when the drawn bool says so.
+  std::string key;
+  for (const char c : text(16))
+    if (key.find(c) == std::string::npos) key += c;
+  std::string number = text(24);
+  if (!key.empty() && in.ConsumeBool())
+    for (char& c : number) c = key[static_cast<unsigned char>(c) % key.size()];
+  // Alphabets below 26 hold no blank and no capital, so both are worked in: spaced is s with its
+  // delimiters made blanks ('a' gives 0x1f, 'b' a space), mixed is the front of s in mixed case.
+  std::string spaced = s, mixed = s.substr(0, sub.size());
+  for (char& c : spaced)
+    if (delims.Contains(static_cast<unsigned char>(c)))
+      c = static_cast<char>(static_cast<unsigned char>(c) % 0x21);
+  for (std::size_t j = 0; j < mixed.size(); ++j)
+    mixed[j] = static_cast<char>(
+        (j % 2 == 0 ? UpperTable : LowerTable)[static_cast<unsigned char>(mixed[j])]);
   const TStringManager& sm = *StringManager;
 
   const auto exact = [](char c) { return c; };
@@ -86,6 +130,7 @@
   Check(sm.FindFrom(sub, s, start) == ModelFind(sub, s, start, exact));
   // The case-blind search is modelled by comparing both sides through UpperTable.
   Check(sm.FindTextFrom(sub, s, start) == ModelFind(sub, s, start, upper));
+  Check(sm.FindTextFrom(mixed, s, start) == ModelFind(mixed, s, start, upper));
   if (!sub.empty())
     Check(sm.FindCharFrom(sub[0], s, start) == ModelFind(sub.substr(0, 1), s, start, exact));
 
@@ -112,13 +157,47 @@
 
   // Blanks: the normal form has no blank at either end and no two blanks in a row.
   const std::string normal = sm.NormalizeBlanks(s, false);
+  Check(normal == ModelNormal(s));
   const auto byte = [](char c) { return static_cast<unsigned char>(c); };
   // No byte at or below 0x20 may remain at either end.
   Check(normal.empty() || (byte(normal.front()) > 0x20 && byte(normal.back()) > 0x20));
   Check(normal.find("  ") == std::string::npos && normal.size() <= s.size());
   // Normalizing again must change nothing.
   Check(sm.NormalizeBlanks(normal, false) == normal);
-  Check(sm.StripPrefix(sub, s, false) ==
-        (s.compare(0, sub.size(), sub) == 0 ? s.substr(sub.size()) : s));
+  // The same on the text with blanks worked in. Upper-casing must change nothing but case and
+  // leave no ASCII lower-case letter.
+  const std::string packed = ModelNormal(spaced), raised = sm.NormalizeBlanks(spaced, true);
+  Check(sm.NormalizeBlanks(spaced, false) == packed);
+  Check(raised.size() == packed.size());
+  Check(std::none_of(raised.begin(), raised.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  if (!packed.empty()) {
+    Check(ModelFind(raised, packed, 1, upper) == 1);
+    // From its first word on, the text begins with all its words, but not with one word more.
+    const std::string rest = spaced.substr(spaced.find(packed.front()));
+    Check(sm.StartsWithWords(packed, rest, false));
+    Check(!sm.StartsWithWords(packed + " x", rest, false));
+  }
+
+  // Prefixes: the model finds a prefix at 1 exactly when s begins with it. An empty prefix strips
+  // nothing; whether s has it is left open.
+  for (const std::string& prefix : {sub, mixed}) {
+    for (const bool ignore_case : {false, true}) {
+      const std::int32_t at =
+          ignore_case ? ModelFind(prefix, s, 1, upper) : ModelFind(prefix, s, 1, exact);
+      Check(sm.StripPrefix(prefix, s, ignore_case) == (at == 1 ? s.substr(prefix.size()) : s));
+      if (!prefix.empty()) Check(sm.HasPrefix(prefix, s, ignore_case) == (at == 1));
+    }
+  }
+
+  // Numbers: a digit outside the key must raise, any other number has the model's value.
+  if (!number.empty()) {
+    std::optional<std::uint64_t> value;
+    try {
+      value = static_cast<std::uint64_t>(sm.BaseVal(number, key));
+    } catch (const Exception&) {
+      // value stays empty, as the model's does for such a digit.
+    }
+    Check(value == ModelBaseVal(number, key));
+  }
   return 0;
 }
